The eight-count marking tests place one mark at a time on a prepared list. Real marking is a series of taps, where each tap meets the list that the earlier taps left. No test shows that the 1.2 s window then counts from the anchor as it now stands, or that a refused mark leaves the series intact. Please cover such series for both the page's rule and the timeline's rule. Also cover marks near an earlier anchor, directly before the last anchor and, for the timeline, exactly on it. Existing checks must stay.

The tests for the two placement rules are tables. For `kvoPlaceEightCountMark`, each row gives a list of anchors, a position and the complete list that should result, and the loop compares `kvoPlaceEightCountMark(row.anchors, row.position)` with `row.expected`. That describes one mark well. It says nothing about what happens when the result of one mark becomes the input of the next, although live marking consists of exactly that.

The series matters because of how a quick correction works. A mark less than 1.2 s after the last anchor takes its place, so the reference point for the next mark moves as well. With taps at 10.0 s, 10.8 s and 11.6 s, the third tap lies 1.6 s after the first but only 0.8 s after the corrected anchor. It should therefore leave the single anchor 11'600 ms and not a pair. The present rows contain separate examples of the replace and append decisions, but none of them carries a result forward.

A second effect appears only across two marks. Anchors are stored in whole milliseconds, while positions arrive in microseconds. A tap at 11'600'999 is stored as 11'600 ms. A later tap at 12'800'000 is 1'199'001 µs after that tap, yet exactly 1'200'000 µs after the stored anchor. The placement functions receive only the list, so the stored value has to decide, and the mark is appended. I make this the last step of the page's series, because it combines the cut-off with the inclusive 1.2 s bound.

I considered writing each series as further table rows, with the previous expected list typed in as the next input. That would keep one shape for everything, but each row would still be an independent call, and the chain would exist only in the reader's head. A small helper, `expectMarkRun`, starts with an empty list, feeds every result into the next call and checks the complete list after each step. Since both functions have the same signature, it takes the rule as a function pointer and serves both.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. In the tables the rows do not depend on each other, so continuing after a failure is useful there. In a series, every later step builds on the list from the step before, and one wrong result would probably produce a string of misleading failures. The helper returns `void`, so the assertion can end it at the first bad step, and the message names the position. When a mark is refused, the helper keeps the old list through `value_or(anchors)`, which matches the meaning of `std::nullopt` in these tests.

The page's series has five steps. The marks at 10'000'000, 10'800'000 and 11'600'999 leave one anchor each time: 10'000, 10'800 and then 11'600 ms. The mark at 11'000'000 lies before 11'600 ms and is refused. The mark at 12'800'000 then gives 11'600 and 12'800 ms, which also shows that the refusal did not disturb the series.

The timeline needs its own series, because its window also reaches backwards. After a mark at 2'000'000, one at 1'500'000 moves the anchor back to 1'500 ms. A mark at 2'700'000 is then exactly 1.2 s after it and is appended; measured from the first mark, the distance would be only 0.7 s and the anchor would be replaced. Next, 1'500'000 is exactly 1.2 s before 2'700 ms and is ignored, while 1'600'000 is 1.1 s before it and moves it. The final mark at 2'800'000 is 1.2 s after 1'600 ms, so three anchors remain.

The tables themselves also have a gap concerning earlier anchors. The row called "before the last anchor" uses a list with a single anchor, so it cannot tell whether an earlier anchor has a window too. With 5'000 and 10'000 ms and a position of 5'600'000, a rule that looked for the nearest anchor would move 5'000 ms, whereas the documented rule refuses the mark. I add that row, together with one where appending at 12'000'000 keeps both existing anchors.

The lower edge deserves a sharper value as well. The existing refusal lies a full second before the anchor, at 9'000'000 against 10'000 ms. A position of 9'999'999 is only one microsecond before it and must still be refused, because the page's rule has no tolerance backwards. This fixes the boundary next to the row in which the same position replaces the anchor.

For the timeline table I add two rows. A mark at 9'500'000 lies before both anchors, 10'000 and 13'600 ms, and is 4.1 s before the last one, so it is ignored even though the first anchor is only 0.5 s away. A mark at exactly 13'600'000 has distance zero and replaces the last anchor with the same value, so the list stays free of duplicates. The row at 11'000'000 already covers a position shortly after the first anchor, so I do not repeat that case.

I keep the anchor list in every series ascending on purpose. The header describes the anchor list as ascending, but it does not say what should happen if a timeline mark moved the last anchor past the one before it, and a test should not settle that by accident. Beyond the cases, `std::vector` needs its include, and two comments should grow: the opening one to mention the series, and the one above the page's table to say that earlier anchors have no window of their own. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * anchors. Positions go in as microseconds and anchors are kept as whole milliseconds, the rest
  * cut off. The tables compare the complete resulting list, and nullopt means the mark was refused.
  * Both placement rules compare the position with the last anchor and differ for a position shortly
- * before it.
+ * before it. Runs of marks are checked too: there each mark meets the list that the marks before
+ * it left.
  */
 #include "cut_studio/kvo_eight_count_marking.h"
 
@@ -11,10 +12,29 @@
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// One mark of a run and the complete list after it; nullopt when the mark is refused.
+struct MarkStep {
+    std::int64_t position;
+    std::optional<KvoAnchorList> expected;
+};
+
+// Starts without anchors and places the marks one after another, each on the list left so far. A
+// refused mark leaves that list as it was. The first wrong step ends the run, since the later ones
+// build on it.
+void expectMarkRun(decltype(&kvoPlaceEightCountMark) place, const std::vector<MarkStep>& steps) {
+    KvoAnchorList anchors;
+    for (const auto& step : steps) {
+        const std::optional<KvoAnchorList> placed = place(anchors, step.position);
+        ASSERT_EQ(placed, step.expected) << step.position;
+        anchors = placed.value_or(anchors);
+    }
+}
 
 // Cutting to milliseconds first keeps 12'499'999 at 12'499 ms and so at 12 s; rounding to the
 // nearest millisecond would give 12'500 ms and then 13 s.
@@ -35,7 +55,8 @@
 }
 
 // A mark less than 1.2 s after the last anchor takes its place, so a repeated position adds no
-// duplicate; from exactly 1.2 s on it is appended.
+// duplicate; from exactly 1.2 s on it is appended. Earlier anchors stay as they are and have no
+// window of their own.
 TEST(EightCountMark, AppendsReplacesOrRefusesAgainstTheLastAnchor) {
     const struct {
         const char* name;
@@ -57,11 +78,32 @@
          {milliseconds(5'000), milliseconds(10'000)},
          10'000'000,
          KvoAnchorList{milliseconds(5'000), milliseconds(10'000)}},
+        {"append keeps the earlier anchors",
+         {milliseconds(5'000), milliseconds(10'000)},
+         12'000'000,
+         KvoAnchorList{milliseconds(5'000), milliseconds(10'000), milliseconds(12'000)}},
         {"before the last anchor", {milliseconds(10'000)}, 9'000'000, std::nullopt},
+        {"one microsecond before the last anchor", {milliseconds(10'000)}, 9'999'999, std::nullopt},
+        {"shortly after an earlier anchor",
+         {milliseconds(5'000), milliseconds(10'000)},
+         5'600'000,
+         std::nullopt},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(kvoPlaceEightCountMark(row.anchors, row.position), row.expected) << row.name;
     }
+}
+
+// The window counts from the anchor as it now stands, not from the first tap: 11.6 s still
+// corrects. It also counts from the stored milliseconds: 12'800'000 is 1'199'001 after the tap at
+// 11'600'999, but exactly 1.2 s after its anchor at 11'600 ms, and so is appended.
+TEST(EightCountMark, RunOfMarksCountsFromTheAnchorAsItStands) {
+    expectMarkRun(kvoPlaceEightCountMark,
+                  {{10'000'000, KvoAnchorList{milliseconds(10'000)}},
+                   {10'800'000, KvoAnchorList{milliseconds(10'800)}},
+                   {11'600'999, KvoAnchorList{milliseconds(11'600)}},
+                   {11'000'000, std::nullopt},
+                   {12'800'000, KvoAnchorList{milliseconds(11'600), milliseconds(12'800)}}});
 }
 
 } // namespace
@@ -81,6 +123,8 @@
     } rows[] = {
         {"just before replaces", 13'000'000, KvoAnchorList{milliseconds(10'000), milliseconds(13'000)}},
         {"far before is ignored", 11'000'000, std::nullopt},
+        {"before the first anchor is ignored", 9'500'000, std::nullopt},
+        {"same position replaces", 13'600'000, KvoAnchorList{milliseconds(10'000), milliseconds(13'600)}},
         {"far after appends", 15'000'000,
          KvoAnchorList{milliseconds(10'000), milliseconds(13'600), milliseconds(15'000)}},
         {"1.2 s before is ignored", 12'400'000, std::nullopt},
@@ -100,4 +144,17 @@
     EXPECT_EQ(kvoPlaceEightCountMark(anchors, 13'000'000), std::nullopt);
 }
 
+// An anchor moved back takes its window along: 2.7 s is appended because the anchor has moved from
+// 2.0 s to 1.5 s, and 2.8 s because it has moved from 2.7 s to 1.6 s.
+TEST(TimelineEightCountMark, RunOfMarksCountsFromTheAnchorAsItStands) {
+    expectMarkRun(kvoPlaceTimelineEightCountMark,
+                  {{2'000'000, KvoAnchorList{milliseconds(2'000)}},
+                   {1'500'000, KvoAnchorList{milliseconds(1'500)}},
+                   {2'700'000, KvoAnchorList{milliseconds(1'500), milliseconds(2'700)}},
+                   {1'500'000, std::nullopt},
+                   {1'600'000, KvoAnchorList{milliseconds(1'500), milliseconds(1'600)}},
+                   {2'800'000,
+                    KvoAnchorList{milliseconds(1'500), milliseconds(1'600), milliseconds(2'800)}}});
+}
+
 } // namespace
